The tests for VARIANTs that other programs send us cover too few kinds. References are checked for VT_I4 and VT_VARIANT alone, and the one typed array that must convert holds VT_I2. The integer rows leave out VT_I1, VT_UI4 and VT_UI8. Automation clients do pass texts, flags and whole arrays by reference, and arrays of texts or objects, so a mistake there would go unnoticed. Please cover these kinds, together with a null BSTR and an array without elements. Also check that referenced data stays intact and that objects received in an array are released. No existing check may be lost.

The table in this test stands for what other clients and servers send, but it is thin where such programs vary most. Its VT_BYREF rows point to `referenced`, a LONG, and to `inner`, a VARIANT holding VT_I2. Its one typed array that has to convert is `shorts`, with the elements 10, 20 and 30 and the indexes 1 to 3. The integer rows use VT_UI1, VT_UI2 and VT_I8.

The header of the conversion promises more than that. It says that narrower and wider integer kinds are brought to the program's kinds, that VT_BYREF is read through, and that arrays of any element kind are understood. The new expectations rest on these sentences and on the rows that already pass, so the work is confined to the test.

References differ in what they point to. A VT_BYREF | VT_BSTR VARIANT holds the address of a BSTR, and a VT_BYREF | VT_ARRAY one holds the address of a SAFEARRAY pointer. A conversion that handles a LONG correctly can still take the wrong pointer level for these. I therefore add a text, a VARIANT_BOOL, a double and an array of two BSTRs as referenced values.

Reading through a reference must not take ownership either. After the loop I check that `text` still reads "参照 ①" and that `texts` still has the upper bound 1. Then the test frees both itself. SafeArrayDestroy refuses a locked array, so expecting S_OK from it also shows that the conversion leaves no lock behind. These checks follow the conversions, and the VT_BYREF rows do not free their targets when they are cleared later.

For arrays, the element type decides how the storage is read and who owns it. BSTR elements are pointers to owned strings, VARIANT_BOOL stores true as -1 in 16 bits, and a double takes eight bytes. One row for each of them, next to the VT_I2 row, catches a conversion that is right only for small integers. The VT_R8 row starts at index -1, because a SAFEARRAY bound is a signed LONG, and the existing row covers only a positive lower bound.

An array without elements is the other boundary. With a lower bound of 0 its upper bound is -1, so the loop over the elements must not run at all. The expected value is an empty `VariantArray`, which is not the same as an empty `Variant`. I use VT_I2 as the element type here, so the row concerns a typed array and not an array of variants.

Building those arrays needs a helper. The present block calls SafeArrayPutElement with the address of a short, but that function wants the BSTR itself for a text and the interface pointer itself for an object, and it copies what it gets. `safeArrayOf` writes the elements in place through SafeArrayAccessData instead. The same code then serves each element type, and the array takes over the strings and references that it is given. It is a template at namespace level because two tests use it.

With the helper, the VT_I2 row can create its array where it is used. Its contents do not change: the lower bound is 1, the elements are 10, 20 and 30, and the expected `VariantArray` stays as it is. The remark on why the indexes start at 1 moves next to the rows. The VARIANT in the row still owns the array, as it does now.

The integer rows need some care, because the comment above `expected` says that the smallest fitting kind is expected. That does not describe the VT_I8 row with -5, which fits int16_t and yet expects int32_t. I reword the comment to match the rows: int16_t for the 8-bit kinds, int32_t for the 32-bit and 64-bit ones, and a double for a value that exceeds int32_t.

I choose the new integer values so that the expected kind is not in doubt. For VT_I1 it is -100, which belongs in int16_t just as 200 from VT_UI1 does. For VT_UI4 and VT_UI8 the small value is 70000, which does not fit int16_t, so it has to be int32_t whether a conversion goes by width or by value. I leave a small VT_UI2 out, since no row settles which kind that should give.

The large values show what the additions are for. Suppose that the conversion read VT_UI4 through the signed member. With the present rows this goes unnoticed, because no VT_UI4 is sent. With the new row, 3000000000 would come back as -1294967296, the comparison with `Variant(3000000000.0)` would fail, and the message would carry the label "large VT_UI4". The row for VT_UI8 uses 1 << 40, the same value as the large VT_I8 row.

A null BSTR gets its own row. `textOf` is declared to treat null as the empty text, and COM treats a null BSTR as equivalent to an empty string. The row expects `Variant("")`, so the value has to remain a text and may not turn into an empty value as VT_NULL does.

Arrays of objects do not fit the table, because equality of values does not show that an object can be called. I give them a test of their own with two recording objects, one call on each, and then a further call after the array has been cleared. That last call works only if the objects read back hold their own references. The expected trace is "call First.Select()", "call Second.Copy()" and "call First.Close()".

The same test follows the lifetime through `liveDispatchAdapters()`. The count is 2 once the array is filled, still 2 after the array is cleared, and 0 when the block ends. A missing AddRef would bring the second count down too early, and a missing Release would keep the last one above 0. `detach()` hands each reference over to the array, so the test holds no extra one that could hide either mistake. The rows for two dimensions and for VT_CLSID keep their error numbers 13 and 458.

@@ -2,6 +2,10 @@
 #include "automation/com/com_variant.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "automation/com/com_object.h"
 #include "automation/com/dispatch_adapter.h"
@@ -10,6 +14,21 @@
 
 namespace gm::com {
 namespace {
+
+// A one-dimensional SAFEARRAY with the given element type, first index and elements. T has to be the
+// type that COM stores for `type`. The array takes over what the elements own (a BSTR, an interface
+// reference), and whoever receives the array destroys it.
+template <class T>
+SAFEARRAY* safeArrayOf(VARTYPE type, LONG lower, std::initializer_list<T> elements) {
+  SAFEARRAY* array = ::SafeArrayCreateVector(type, lower, static_cast<ULONG>(elements.size()));
+  // Written in place, because SafeArrayPutElement copies a BSTR and takes it by value, but takes a
+  // number by its address.
+  void* data = nullptr;
+  EXPECT_EQ(::SafeArrayAccessData(array, &data), S_OK);
+  if (data) std::copy(elements.begin(), elements.end(), static_cast<T*>(data));
+  ::SafeArrayUnaccessData(array);
+  return array;
+}
 
 TEST(ComVariant, EachKindGoesOutAsItsVariantTypeAndComesBackTheSame) {
   struct Case {
@@ -88,42 +107,70 @@
     set(*v->get());
     return v;
   };
-  // This and `inner` are what the VT_BYREF rows point to. They have to outlive the table, and
-  // clearing a VT_BYREF VARIANT does not free them.
+  // The variables from here to `texts` are what the VT_BYREF rows point to. They have to outlive the
+  // conversions, and clearing a VT_BYREF VARIANT does not free them, so the text and the array are
+  // freed at the end of the test.
   LONG referenced = 42;
   VARIANT inner;
   ::VariantInit(&inner);
   inner.vt = VT_I2;
   inner.iVal = 7;
-  // The elements have the indexes 1 to 3, so a conversion that counted from 0 would miss the last.
-  // The row that receives the array in its parray owns it from then on.
-  SAFEARRAY* shorts = ::SafeArrayCreateVector(VT_I2, 1, 3);  // lower bound 1
-  for (LONG i = 1; i <= 3; ++i) {
-    short value = static_cast<short>(i * 10);
-    ::SafeArrayPutElement(shorts, &i, &value);
-  }
+  BSTR text = newBstr("参照 ①");
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  double ratio = 0.25;
+  SAFEARRAY* texts = safeArrayOf<BSTR>(VT_BSTR, 0, {newBstr("日本語"), newBstr("")});
   // Each pair is an element count and a lower bound: two elements from 0 in both dimensions.
   SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
   struct Case {
     const char* label;
     std::shared_ptr<ScopedVariant> value;
-    // The smallest fitting kind is expected: 200 fits int16_t, 65535 needs int32_t, and 1 << 40
-    // exceeds 32 bits and becomes the double 1099511627776.
+    // The 8-bit rows expect int16_t, and 65535 needs int32_t. The 32-bit and 64-bit rows expect
+    // int32_t, even for -5, or a double when the value exceeds int32_t: 3000000000, and 1 << 40,
+    // which is 1099511627776.
     Variant expected;
     // The number of the Error that the conversion must throw, or 0 if it must succeed.
     int32_t error = 0;
   } cases[] = {
       {"VT_UI1", variant(VT_UI1, [](VARIANT& v) { v.bVal = 200; }), Variant(int16_t{200})},
       {"VT_UI2", variant(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }), Variant(int32_t{65535})},
+      {"VT_I1", variant(VT_I1, [](VARIANT& v) { v.cVal = -100; }), Variant(int16_t{-100})},
+      {"small VT_UI4", variant(VT_UI4, [](VARIANT& v) { v.ulVal = 70000; }), Variant(int32_t{70000})},
+      {"large VT_UI4", variant(VT_UI4, [](VARIANT& v) { v.ulVal = 3000000000u; }), Variant(3000000000.0)},
+      {"small VT_UI8", variant(VT_UI8, [](VARIANT& v) { v.ullVal = 70000; }), Variant(int32_t{70000})},
+      {"large VT_UI8", variant(VT_UI8, [](VARIANT& v) { v.ullVal = 1ULL << 40; }), Variant(1099511627776.0)},
       {"small VT_I8", variant(VT_I8, [](VARIANT& v) { v.llVal = -5; }), Variant(int32_t{-5})},
       {"large VT_I8", variant(VT_I8, [](VARIANT& v) { v.llVal = 1LL << 40; }), Variant(1099511627776.0)},
       {"VT_R4", variant(VT_R4, [](VARIANT& v) { v.fltVal = 0.5f; }), Variant(0.5)},
       {"VT_NULL", variant(VT_NULL, [](VARIANT&) {}), Variant()},
       {"a left-out argument", variant(VT_ERROR, [](VARIANT& v) { v.scode = DISP_E_PARAMNOTFOUND; }), Variant()},
+      // COM treats a null BSTR as an empty text, so it must not become an empty value.
+      {"a null VT_BSTR", variant(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }), Variant("")},
       {"VT_BYREF | VT_I4", variant(VT_BYREF | VT_I4, [&](VARIANT& v) { v.plVal = &referenced; }), Variant(int32_t{42})},
       {"VT_BYREF | VT_VARIANT", variant(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &inner; }),
        Variant(int16_t{7})},
-      {"an array of VT_I2 from 1", variant(VT_ARRAY | VT_I2, [&](VARIANT& v) { v.parray = shorts; }),
+      {"VT_BYREF | VT_BSTR", variant(VT_BYREF | VT_BSTR, [&](VARIANT& v) { v.pbstrVal = &text; }), Variant("参照 ①")},
+      {"VT_BYREF | VT_BOOL", variant(VT_BYREF | VT_BOOL, [&](VARIANT& v) { v.pboolVal = &yes; }), Variant(true)},
+      {"VT_BYREF | VT_R8", variant(VT_BYREF | VT_R8, [&](VARIANT& v) { v.pdblVal = &ratio; }), Variant(0.25)},
+      {"an array by reference", variant(VT_BYREF | VT_ARRAY | VT_BSTR, [&](VARIANT& v) { v.pparray = &texts; }),
+       Variant(VariantArray{Variant("日本語"), Variant("")})},
+      // From here on each VARIANT owns the array in its parray.
+      {"an array of VT_BSTR",
+       variant(VT_ARRAY | VT_BSTR,
+               [](VARIANT& v) { v.parray = safeArrayOf<BSTR>(VT_BSTR, 0, {newBstr("a"), newBstr("ｶﾀｶﾅ")}); }),
+       Variant(VariantArray{Variant("a"), Variant("ｶﾀｶﾅ")})},
+      {"an array of VT_BOOL",
+       variant(VT_ARRAY | VT_BOOL,
+               [](VARIANT& v) { v.parray = safeArrayOf<VARIANT_BOOL>(VT_BOOL, 0, {VARIANT_TRUE, VARIANT_FALSE}); }),
+       Variant(VariantArray{Variant(true), Variant(false)})},
+      {"an array of VT_R8 from -1",
+       variant(VT_ARRAY | VT_R8, [](VARIANT& v) { v.parray = safeArrayOf<double>(VT_R8, -1, {0.5, -2.25}); }),
+       Variant(VariantArray{Variant(0.5), Variant(-2.25)})},
+      {"an array of VT_I2 without elements",
+       variant(VT_ARRAY | VT_I2, [](VARIANT& v) { v.parray = safeArrayOf<short>(VT_I2, 0, {}); }),
+       Variant(VariantArray{})},
+      // The elements have the indexes 1 to 3, so a conversion that counted from 0 would miss the last.
+      {"an array of VT_I2 from 1",
+       variant(VT_ARRAY | VT_I2, [](VARIANT& v) { v.parray = safeArrayOf<short>(VT_I2, 1, {10, 20, 30}); }),
        Variant(VariantArray{Variant(int16_t{10}), Variant(int16_t{20}), Variant(int16_t{30})})},
       {"two dimensions",
        variant(VT_ARRAY | VT_VARIANT, [&](VARIANT& v) { v.parray = ::SafeArrayCreate(VT_VARIANT, 2, square); }),
@@ -142,6 +189,15 @@
     // VT_CLSID is no VARIANT type that VariantClear knows.
     if (c.value->get()->vt == VT_CLSID) c.value->get()->vt = VT_EMPTY;
   }
+  // The conversions only read through the references, so the text and the array are still whole and
+  // still belong to this test.
+  EXPECT_EQ(textOf(text), "参照 ①");
+  LONG upper = -1;
+  EXPECT_EQ(::SafeArrayGetUBound(texts, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 1);
+  ::SysFreeString(text);
+  // Fails for an array that a conversion has left locked.
+  EXPECT_EQ(::SafeArrayDestroy(texts), S_OK);
 }
 
 TEST(ComVariant, ObjectsGoOutAsDispatchAndComeBackCallable) {
@@ -170,5 +226,31 @@
   EXPECT_EQ(liveDispatchAdapters(), 0);
 }
 
+TEST(ComVariant, AnArrayOfObjectsComesBackCallableAndIsReleased) {
+  auto script = std::make_shared<test::AutomationScript>();
+  {
+    // detach() hands the reference over to the array, so the test keeps none that could hide a
+    // missing one.
+    auto dispatchOf = [&](const char* path) {
+      return dispatchFor(std::make_shared<test::RecordingObject>(script, path)).detach();
+    };
+    ScopedVariant sent;
+    sent.get()->vt = VT_ARRAY | VT_DISPATCH;
+    sent.get()->parray = safeArrayOf<IDispatch*>(VT_DISPATCH, 0, {dispatchOf("First"), dispatchOf("Second")});
+    EXPECT_EQ(liveDispatchAdapters(), 2);
+    Variant back = fromComVariant(*sent);
+    ASSERT_EQ(back.array().size(), 2u);
+    back.array()[0].object()->call("Select");
+    back.array()[1].object()->call("Copy");
+    // The objects read back hold references of their own, so they outlive the array.
+    ::VariantClear(sent.get());
+    EXPECT_EQ(liveDispatchAdapters(), 2);
+    back.array()[0].object()->call("Close");
+  }
+  EXPECT_EQ(script->trace,
+            (std::vector<std::string>{"call First.Select()", "call Second.Copy()", "call First.Close()"}));
+  EXPECT_EQ(liveDispatchAdapters(), 0);
+}
+
 }  // namespace
 }  // namespace gm::com
